The emulated back end keeps related bookkeeping in separate places. Control and Pipe repeat the same steps to pass a bus transfer's result to the caller. The bus subscription depends on a sink pointer, a listener id with a zero sentinel, and Start and Stop treating both in the right order. As a result, a second Start without a Stop loses the first subscription, which then can't be ended.

Put each concern in one place, and let a repeated Start replace the earlier subscription. Statuses, byte counts and a normal start and stop must behave as today.

Two things in this back end are harder to follow than they need to be. Control and Pipe each store an EmulatedTransferResult in a local, write result.transferred through the out-parameter and return result.status. The subscription to the bus is also spread out: EmulatedBackend is itself the listener, sink_ and listener_ are separate members, Start fills them in and Stop clears one of them.

The transfer part is plain duplication. The rule in both functions is that the byte count is written whatever the status is, and that rule matters because WDU_Transfer promises the count on failure too. Today it is stated only by two matching pairs of statements, so someone adding an early return to one of them could break it there and leave the other correct. I want the rule written once, with a comment that says it.

A small free function in the anonymous namespace is enough for that. It takes the result and the out-parameter, writes the count and returns the status, and both overrides return what it returns. I considered one private member that performs either kind of transfer, but the two bus calls take different arguments, so it would need a branch or a callable and would be longer than what it replaces. The calls to ControlTransfer and PipeTransfer stay in the overrides with the same arguments.

For example, take a 512-byte bulk read that the bus answers with WD_TIME_OUT_EXPIRED and 0 bytes. Today Pipe sets *transferred to 0 and returns 0x20000015. With the shared function, *transferred is 0 and the return value is 0x20000015 as well. A control request that succeeds with 4 bytes likewise still gives 4 and WD_STATUS_SUCCESS.

The subscription part is about state that has to be kept consistent by hand. sink_ carries the comment "set before the subscription", because the bus reports the devices already present while Subscribe runs, and DevicePlugged dereferences sink_. listener_ uses 0 for "not subscribed", and Stop has to test it, unsubscribe and reset it. None of this is wrong for a single Start followed by Stop, but the correctness rests on statement order and a sentinel.

The weakness appears when Start runs twice without a Stop between. Suppose the first Subscribe returns 1 and the second returns 2. Today listener_ goes from 1 to 2, so Stop unsubscribes only 2, and nothing remembers 1 any more. The bus then still has the back end registered under the first id. The registration layer probably starts each back end only once, so I treat this as a fragile corner and not as something that happens in normal use.

I make the subscription an object of its own: a class that is the bus listener, subscribes in its constructor and unsubscribes in its destructor. The sink becomes a const pointer declared before the listener id. Since members are initialised in declaration order, the sink is in place before Subscribe can call back, and the ordering rule is built into the class. The backend then holds a unique_ptr to this object, and a null pointer replaces the zero sentinel. With two Starts, assigning the new object destroys the old one, so id 1 is unsubscribed and Stop later ends id 2.

Passing this to the bus from a constructor deserves a check, because callbacks arrive before construction finishes. The class is final and its base is already constructed when listener_ is initialised, so the virtual calls reach the right overrides. Those overrides read only sink_, which is already set. Copying is deleted, because a copy would carry the same listener id and unsubscribe it a second time.

Locking keeps its present shape. Start still holds mutex_ until the subscription is stored, because a callback for the first device may already lead to Stop on the driver thread, and Stop must not find an empty pointer while a subscription is being made. Stop still takes the same mutex and releases the subscription under it. The callbacks don't take mutex_, so the order remains mutex_ first and the bus lock second. I adjust the comment in Start, since the assignment is now what the lock has to cover.

One lifetime does change. Today the listener is the backend, which outlives Unsubscribe, whereas the new object is freed right after Unsubscribe returns. That is safe because the bus reports to a listener only until Unsubscribe returns, and it calls listeners with its own lock held. The backend's destructor keeps calling Stop, so it still takes mutex_ before the members go away. A Stop without a Start, or a second Stop, resets a null pointer and does nothing, just as the test of listener_ against 0 does today.

I considered keeping EmulatedBackend as the listener and only adding an unsubscribe at the top of Start. That would cover the repeated Start, but it would add another step to the hand-kept sequence and leave the sentinel and the ordering comment in place. During a repeated Start, my version has both subscriptions for a short moment, so a plug-in at exactly that time can reach both sinks. The bus reports the present devices to each new subscription anyway, so I accept that.

Tests should pin the transfer rule by checking the status and the byte count for one successful and one failing transfer on each path. For the subscription, a counting sink should see a present device after Start and see nothing from a plug-in after Stop. Starting again after a Stop should report the present devices once more. A final case should call Start twice with two different sinks, then plug in a device, and expect only the second sink to hear of it. After Stop, neither sink should be called.

@@ -13,6 +13,13 @@
 namespace platform::usb {
 namespace {
 
+// Hands a bus transfer's result to the caller of an OpenDevice: the byte
+// count through transferred (also on failure), the status as the return value.
+WD_STATUS Report(const sim::EmulatedTransferResult& result, uint32_t* transferred) {
+    *transferred = result.transferred;
+    return result.status;
+}
+
 class EmulatedOpenDevice final : public OpenDevice {
 public:
     explicit EmulatedOpenDevice(sim::EmulatedDeviceId id) : id_(id) {}
@@ -20,18 +27,16 @@
     WD_STATUS Control(const uint8_t* setup, uint8_t* data, uint32_t* transferred,
                       uint32_t timeout_ms) override {
         size_t length = setup[6] | (setup[7] << 8);
-        sim::EmulatedTransferResult result =
-            sim::UsbBus().ControlTransfer(id_, setup, std::span<uint8_t>(data, length), timeout_ms);
-        *transferred = result.transferred;
-        return result.status;
+        return Report(sim::UsbBus().ControlTransfer(id_, setup, std::span<uint8_t>(data, length),
+                                                    timeout_ms),
+                      transferred);
     }
 
     WD_STATUS Pipe(const WDU_PIPE_INFO& pipe, bool read, uint32_t options, uint8_t* data,
                    uint32_t size, uint32_t* transferred, uint32_t timeout_ms) override {
-        sim::EmulatedTransferResult result = sim::UsbBus().PipeTransfer(
-            id_, pipe.dwNumber, read, options, std::span<uint8_t>(data, size), timeout_ms);
-        *transferred = result.transferred;
-        return result.status;
+        return Report(sim::UsbBus().PipeTransfer(id_, pipe.dwNumber, read, options,
+                                                 std::span<uint8_t>(data, size), timeout_ms),
+                      transferred);
     }
 
 private:
@@ -58,7 +63,29 @@
     const sim::EmulatedDeviceInfo info_;
 };
 
-class EmulatedBackend final : public Backend, private sim::EmulatedBusListener {
+// Passes the bus's events to a sink for as long as the object lives. The
+// devices present are reported from within the constructor; once the
+// destructor returns the sink is not called again.
+class EmulatedSubscription final : private sim::EmulatedBusListener {
+public:
+    explicit EmulatedSubscription(EventSink* sink)
+        : sink_(sink), listener_(sim::UsbBus().Subscribe(this)) {}
+    ~EmulatedSubscription() override { sim::UsbBus().Unsubscribe(listener_); }
+    EmulatedSubscription(const EmulatedSubscription&) = delete;
+    EmulatedSubscription& operator=(const EmulatedSubscription&) = delete;
+
+private:
+    void DevicePlugged(const sim::EmulatedDeviceInfo& device) override {
+        sink_->Arrived(device.id, std::make_shared<EmulatedCandidate>(device));
+    }
+    void DevicePulled(sim::EmulatedDeviceId id) override { sink_->Left(id); }
+
+    // In this order: Subscribe already calls back, which needs sink_.
+    EventSink* const sink_;
+    const sim::EmulatedUsbBus::ListenerId listener_;
+};
+
+class EmulatedBackend final : public Backend {
 public:
     ~EmulatedBackend() override { Stop(); }
 
@@ -67,31 +94,21 @@
         // TOVEK_SIMULATE expects, and the command line's "q5" plug and pull.
         sim::RegisterQ5SimCommand();
         sim::UsbBus().PlugDefaultDeviceOnce();
-        // Held through Subscribe: a callback of the first device may already
-        // end the registration (Stop) on the driver thread.
+        // Held until subscription_ is set: a callback of the first device may
+        // already end the registration (Stop) on the driver thread.
         std::lock_guard<std::mutex> lock(mutex_);
-        sink_ = sink;
-        listener_ = sim::UsbBus().Subscribe(this);
+        subscription_ = std::make_unique<EmulatedSubscription>(sink);
         return WD_STATUS_SUCCESS;
     }
 
     void Stop() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (listener_ != 0) {
-            sim::UsbBus().Unsubscribe(listener_);
-            listener_ = 0;
-        }
+        subscription_.reset();
     }
 
 private:
-    void DevicePlugged(const sim::EmulatedDeviceInfo& device) override {
-        sink_->Arrived(device.id, std::make_shared<EmulatedCandidate>(device));
-    }
-    void DevicePulled(sim::EmulatedDeviceId id) override { sink_->Left(id); }
-
-    std::mutex mutex_;          // serialises Start and Stop; guards listener_
-    EventSink* sink_ = nullptr; // set before the subscription
-    sim::EmulatedUsbBus::ListenerId listener_ = 0;
+    std::mutex mutex_; // serialises Start and Stop; guards subscription_
+    std::unique_ptr<EmulatedSubscription> subscription_; // null while stopped
 };
 
 } // namespace
